While a backup copies one large video, its progress stands still and a request to stop is ignored until that file is finished. The bar also moves by number of files, so one long recording weighs as much as a small photo. And when a run stops early, the number of files it reports for the backup leaves out those the backup already held further down the list. Progress should follow the bytes still to be copied, a stop should take effect part way through a large file without leaving a partial copy, and the reported number should include every file found there.

The vault loop in BackupArchive does three jobs in one pass: it checks whether the backup already has a file at its size, copies it if not, and reports progress. Each weakness here comes from that mixture, or from the fact that copyBytes has no way to talk to its caller while it works.

The loop asks ctx.Err() once per file, before the copy starts. After that, copyInto runs to the end of the file. In copyBytes the kernel path asks copy_file_range for up to 1 GiB at a time and simply continues, and the buffered path loops over its 64 KiB buffer in the same way. Neither looks at the context, so a stop requested early in a video of several gigabytes has to wait for the whole file.

Progress has the same blind spot. It is said only when i % 200 is 0, and the fraction is 0.1 plus 0.88 times i divided by the number of objects. Take a new backup of two 1 MiB photos followed by a 4 GiB video. The present lines say "Copying photos and files (0 of 3)" at 0.1, and then nothing more until the loop is over, because neither index 1 nor index 2 is a multiple of 200.

The third problem is the count. A file that is already in the backup adds to counts.Files only when the loop reaches it. Suppose the archive names 1000 files, the backup holds 900 of them, and the 100 it lacks start at index 10. If the drive is full at the first of those, the loop breaks with counts.Files at 10. BackupCounts is meant to be the vault files the backup holds after the run, so 10 is wrong and 900 is right. That number goes into runFailure, so the user probably reads it in the sentence about what was saved.

I split the work into two passes inside a small class, vaultCopy. The first pass, lacking, looks at each target's size, counts the files already held and collects the others together with the sum of their sizes. The second, copy, handles only that list. In the example of 1000 files, counts.Files is already 900 when the first copy fails, and it stays 900 because nothing new has taken its name.

The first pass is also what makes a byte-based fraction honest. I could add up the bytes of all objects in a single pass, but a daily run usually finds nearly everything in place. The bar would then jump almost to the end on files that cost no copying, and crawl through the few that do. With the sum of the lacking files known beforehand, the fraction measures the slow part of the work. The price is that the sizes of all targets are read before the first copy starts, but the single pass reads each of those sizes too, so the number of lookups is the same.

For the long files, copyBytes gets a copyStep callback, which is told the bytes copied so far each time at least 8 MiB more have been copied. An error from it ends the copy. I prefer this to passing the context and the progress function down separately: copyBytes only needs to know that someone may want to hear from it, and the caller decides what to say and whether to stop. The kernel request shrinks from 1 GiB to the same 8 MiB, since otherwise the callback could wait for a whole gigabyte. The extra system calls are negligible next to writing 8 MiB.

With the two photos and the video, the new lines still begin with "(0 of 3)" at 0.1. The bytes to copy are 4098 MiB. When the video is 2048 MiB in, 2050 MiB are dealt with, which is a share of about 0.50. The copying phase runs from 0.15 to 0.98, so the bar stands at about 0.57 with the text "(2 of 3)". Reports keep coming roughly every 8 MiB until the video is done.

The text keeps its form, and the rule of one report per 200 files stays beside the new byte rule. For a backup that already holds everything, tell reports at 0, 200, 400 and so on, exactly as now, except that the fraction moves only between 0.1 and 0.15, because checking is all that happens. For an empty archive the "(0 of 0)" report at 0.1 stays. A run with fewer than 200 files and less than 8 MiB to copy gives the single opening report, as it does today.

A stop inside a file travels as an ordinary failure of copyInto, whose stated contract is that the part is removed on failure. copy then records the error and the file's name and leaves its loop. The batch flush after the loop still runs, so copies that were finished before the stop take their names as they do now. The stop is checked between files in both passes too, so a slow drive with many files can be left during the size check as well. What remains uninterruptible is the sync of a batch, which is a single system call, and I leave that alone because the finished copies depend on it.

Some sizes need care. The size in the database may differ from the bytes actually in the source, so the bytes reported within a file are capped at the recorded size, and the whole share is capped at 1. If every lacking file has a recorded size of 0, the divisor is raised to 1 to avoid dividing by zero. A source that is missing counts as dealt with and its bytes are passed over, so the bar doesn't hang back for something that will never be copied. It still goes into missing only when the live archive names it.

CopyFile is public and takes no context, so it passes an empty step and its copy has nobody to ask. Its result for any caller is the same, only with smaller kernel requests. BackupArchive keeps its signature, and the background job and the benchmark call it as before. A caller that passes an empty progress function is still fine, because tell checks it before the call.

A test for the stop can use writeFault, which forces the buffered path. With a 32 MiB source, the hook cancels the context once 10 MiB have passed through it and always answers 0. Under the present lines the whole file is copied and gets its name. Under the new lines the callback at 16 MiB returns the context's error, BackupArchive fails, and neither the target nor its .part file exists. An earlier small file in the same run should still be there under its own name.

Two more tests are worth having. One runs a full backup of several files, deletes the first file's copy from the backup, and makes the next run fail with ENOSPC on vault writes: counts.Files must then be the number of files minus one, where today it is 0 if that file comes first in the list. The other collects the progress of a run with one file of 32 MiB and checks that the fractions never fall and that at least one report arrives between the opening one and "Done". I have not run any of this yet, and whether an existing test pins a fraction in the middle of a long run still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <set>
@@ -26,6 +27,16 @@
 // Vault files copied between two syncs of the backup's file system.
 constexpr size_t kBatchFiles = 500;
 constexpr int64_t kBatchBytes = int64_t{256} << 20;
+// Files dealt with between two reports of the vault's progress.
+constexpr size_t kSayFiles = 200;
+// Bytes copied between two such reports, and, within one file, between two
+// looks at whether the run was told to stop.
+constexpr int64_t kStepBytes = int64_t{8} << 20;
+// The vault's share of a run's progress: from kCheckFrom the backup is looked
+// through for what it lacks, from kCopyFrom to kCopyTo that is copied.
+constexpr double kCheckFrom = 0.1;
+constexpr double kCopyFrom = 0.15;
+constexpr double kCopyTo = 0.98;
 
 std::string counted(int64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -52,14 +63,26 @@
   return {};
 }
 
+// Told the bytes of a file copied so far, each time kStepBytes more are; an
+// error it answers ends the copy and is returned.
+using copyStep = std::function<Status(int64_t copied)>;
+
 // Copies the rest of in (source) into out (target): the kernel's copy where
-// the file systems allow it, else through a buffer.
-Status copyBytes(int in, int out, const fs::path& source, const fs::path& target) {
+// the file systems allow it, else through a buffer. step may be empty.
+Status copyBytes(int in, int out, const fs::path& source, const fs::path& target, const copyStep& step) {
   bool kernel = !writeFault;
+  int64_t copied = 0, told = 0;
   for (;;) {
+    if (step && copied - told >= kStepBytes) {
+      if (auto s = step(copied); !s) return s;
+      told = copied;
+    }
     if (kernel) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(kStepBytes), 0);
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(writeError("write", target, errno));
@@ -74,6 +97,7 @@
       return std::unexpected(base::Error(kBackupSourceUnreadable, base::OSError("read", source, errno).Message()));
     if (n == 0) return {};
     if (auto s = writeAll(out, buf, static_cast<size_t>(n), target); !s) return s;
+    copied += n;
   }
 }
 
@@ -197,8 +221,9 @@
 
 // Copies source into target's part, synced first when sync is set, and
 // renames it to target when rename is set; else leaves the part for the
-// caller. The part is removed on failure.
-Status copyInto(const fs::path& source, const fs::path& target, bool sync, bool rename) {
+// caller. step (may be empty) hears of the bytes copied and can end the copy
+// with an error. The part is removed on failure.
+Status copyInto(const fs::path& source, const fs::path& target, bool sync, bool rename, const copyStep& step) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     if (errno == ENOENT) return base::Fail(source.string(), base::Error(kMissingSource));
@@ -213,7 +238,7 @@
   fs::path part = withPart(target);
   int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return done(std::unexpected(writeError("create", part, errno)));
-  Status s = copyBytes(in, out, source, part);
+  Status s = copyBytes(in, out, source, part, step);
   if (s && sync && ::fsync(out) != 0) s = std::unexpected(writeError("sync", part, errno));
   if (::close(out) != 0 && s) s = std::unexpected(writeError("close", part, errno));
   if (s && rename && ::rename(part.c_str(), target.c_str()) != 0)
@@ -300,6 +325,121 @@
   }
   return out;
 }
+
+// The vault's part of a run: looks through the backup for the files it has
+// and counts them all, then copies the ones it lacks. Looking first gives the
+// bytes to copy, which the progress goes by, and a true count of what the
+// backup holds however early the copying stops.
+class vaultCopy {
+ public:
+  vaultCopy(store::DB& db, const base::Context& ctx, const fs::path& root, const fs::path& vault,
+            const Progress& progress, BackupCounts& counts)
+      : db_(db), ctx_(ctx), root_(root), vault_(vault), progress_(progress), counts_(counts) {}
+
+  std::vector<std::string> missing;    // files the archive names and its vault lacks
+  std::optional<base::Error> stopped;  // why the run stopped before the last file
+  std::string stoppedAt;               // the file whose copy failed, when one did
+
+  void run(const std::vector<object>& objects) {
+    total_ = objects.size();
+    if (total_ == 0) tell(0, kCheckFrom);
+    std::vector<const object*> todo = lacking(objects);
+    if (!stopped) copy(todo);
+  }
+
+ private:
+  // Reports the files dealt with, unless too little happened since the last
+  // report. bytes: how many of the bytes to copy are dealt with.
+  void tell(int64_t bytes, double pct) {
+    if (said_ && done_ - *said_ < kSayFiles && bytes - saidBytes_ < kStepBytes) return;
+    said_ = done_;
+    saidBytes_ = bytes;
+    if (progress_) progress_(fmt::format("Copying photos and files ({} of {})", done_, total_), pct);
+  }
+
+  // The same while copying, with the fraction taken from the bytes.
+  void tellCopied(int64_t bytes) {
+    double share = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(need_, 1));
+    tell(bytes, kCopyFrom + (kCopyTo - kCopyFrom) * std::min(share, 1.0));
+  }
+
+  // The files the backup doesn't have at their size; the others are counted
+  // in counts. The answer points into objects.
+  std::vector<const object*> lacking(const std::vector<object>& objects) {
+    std::vector<const object*> out;
+    for (size_t i = 0; i < objects.size(); i++) {
+      if (auto e = ctx_.Err(); !e) {
+        stopped = e.error();
+        break;
+      }
+      tell(0, kCheckFrom + (kCopyFrom - kCheckFrom) * static_cast<double>(i) / static_cast<double>(total_));
+      const object& o = objects[i];
+      std::error_code ec;
+      auto size = fs::file_size(vault_ / o.rel, ec);
+      if (ec || static_cast<int64_t>(size) != o.size) {
+        out.push_back(&o);
+        need_ += o.size;
+        continue;
+      }
+      counts_.Files++;
+      counts_.Bytes += o.size;
+      done_++;
+    }
+    return out;
+  }
+
+  void copy(const std::vector<const object*>& todo) {
+    partBatch batch;
+    std::set<fs::path> touched;
+    int64_t past = 0;  // bytes of the files dealt with
+    for (const object* o : todo) {
+      if (auto e = ctx_.Err(); !e) {
+        stopped = e.error();
+        break;
+      }
+      tellCopied(past);
+      fs::path target = vault_ / o->rel;
+      // A long file reports its own progress and can be stopped on the way.
+      auto s = copyInto(root_ / o->rel, target, false, false, [&](int64_t copied) -> Status {
+        tellCopied(past + std::min(copied, o->size));
+        return ctx_.Err();
+      });
+      if (s) {
+        batch.files.push_back({o->rel, target, o->size});
+        batch.bytes += o->size;
+        if (batch.files.size() >= kBatchFiles || batch.bytes >= kBatchBytes) {
+          if (auto f = batch.flush(vault_, touched, counts_); !f) {
+            stopped = f.error();
+            break;
+          }
+        }
+      } else if (s.error().Is(kMissingSource)) {
+        if (stillNamed(db_, ctx_, o->rel)) missing.push_back(o->rel);
+      } else {
+        stopped = s.error();
+        stoppedAt = o->rel;
+        break;
+      }
+      done_++;
+      past += o->size;
+    }
+    // The copies finished before a stop are whole: they take their names, so
+    // that no part is left for a later run.
+    if (auto s = batch.flush(vault_, touched, counts_); !s && !stopped) stopped = s.error();
+    for (const auto& d : touched) (void)base::SyncPath(d);
+  }
+
+  store::DB& db_;
+  const base::Context& ctx_;
+  const fs::path root_, vault_;
+  const Progress& progress_;
+  BackupCounts& counts_;
+  size_t total_ = 0;           // files the archive names
+  size_t done_ = 0;            // of them, those dealt with
+  int64_t need_ = 0;           // bytes of the files the backup lacks
+  std::optional<size_t> said_;  // done_ at the last report
+  int64_t saidBytes_ = 0;      // and the bytes then
+};
 
 bool driveFull(const base::Error& e) { return e.Is(kBackupDriveFull) || e.Is(sqlite::kFull); }
 
@@ -352,7 +492,7 @@
   return base::Error(kBackupUnwritable, e.Message());
 }
 
-Status CopyFile(const fs::path& source, const fs::path& target) { return copyInto(source, target, true, true); }
+Status CopyFile(const fs::path& source, const fs::path& target) { return copyInto(source, target, true, true, {}); }
 
 std::string ShortID(std::string_view chatID) {
   std::string_view user = chatID.substr(0, chatID.find('@'));
@@ -439,55 +579,14 @@
   } else {
     objects = liveObjects(db, ctx, root);
   }
-  const size_t n = objects.size();
-  const double count = n < 2 ? 1.0 : static_cast<double>(n);
-  if (n == 0) say("Copying photos and files (0 of 0)", 0.1);
-  std::vector<std::string> missing;
-  std::set<fs::path> touched;
-  partBatch batch;
-  std::optional<base::Error> stopped;
-  std::string stoppedAt;
-  for (size_t i = 0; i < n && !stopped; i++) {
-    if (auto e = ctx.Err(); !e) {
-      stopped = e.error();
-      break;
-    }
-    const object& o = objects[i];
-    if (i % 200 == 0)
-      say(fmt::format("Copying photos and files ({} of {})", i, n), 0.1 + 0.88 * static_cast<double>(i) / count);
-    fs::path source = root / o.rel, target = vault / o.rel;
+  vaultCopy files(db, ctx, root, vault, progress, counts);
+  files.run(objects);
+  if (files.stopped) base::Logger()->warn("backup: copying {}: {}", files.stoppedAt, files.stopped->Message());
+
+  if (!copied || files.stopped) {
     std::error_code ec;
-    auto size = fs::file_size(target, ec);
-    if (!ec && static_cast<int64_t>(size) == o.size) {
-      counts.Files++;
-      counts.Bytes += o.size;
-      continue;
-    }
-    if (auto s = copyInto(source, target, false, false); !s) {
-      if (s.error().Is(kMissingSource)) {
-        if (stillNamed(db, ctx, o.rel)) missing.push_back(o.rel);
-        continue;
-      }
-      stopped = s.error();
-      stoppedAt = o.rel;
-      break;
-    }
-    batch.files.push_back({o.rel, target, o.size});
-    batch.bytes += o.size;
-    if (batch.files.size() >= kBatchFiles || batch.bytes >= kBatchBytes) {
-      if (auto s = batch.flush(vault, touched, counts); !s) stopped = s.error();
-    }
-  }
-  // The copies finished before a stop are whole: they take their names, so
-  // that no part is left for a later run.
-  if (auto s = batch.flush(vault, touched, counts); !s && !stopped) stopped = s.error();
-  for (const auto& d : touched) (void)base::SyncPath(d);
-  if (stopped) base::Logger()->warn("backup: copying {}: {}", stoppedAt, stopped->Message());
-
-  if (!copied || stopped) {
-    std::error_code ec;
-    return base::Fail(runFailure(copied ? nullptr : &copied.error(), stopped ? &*stopped : nullptr, stoppedAt, counts,
-                                 dir, fs::exists(current, ec)));
+    return base::Fail(runFailure(copied ? nullptr : &copied.error(), files.stopped ? &*files.stopped : nullptr,
+                                 files.stoppedAt, counts, dir, fs::exists(current, ec)));
   }
 
   (void)writeFile(dir / "How to restore.txt", RestoreNote(base::NowMS(), db.Dir));
@@ -502,11 +601,11 @@
   }
   step("copies made");
   say("Done", 1);
-  if (!missing.empty())
+  if (!files.missing.empty())
     return base::Fail(
         fmt::format("{} couldn't be found in the archive's own folder and weren't backed up; run "
                     "\u201cCheck the archive\u201d in Settings",
-                    counted(static_cast<int64_t>(missing.size()), "file", "files")));
+                    counted(static_cast<int64_t>(files.missing.size()), "file", "files")));
   return {};
 }
 
